In the dialog for earlier versions, removing a version whose file has already disappeared from its folder warns that it cannot be removed, and the row stays, so a retry only fails again. Such a row should simply go. If the file is still there, or its folder cannot be reached, the warning should remain.

After the user confirms, onRemove sets removed to the result of QFile::remove and lets that alone decide between deleting the row and showing the warning. QFile::remove also returns false when there is no file to remove. The versions are ordinary files beside the project, so a file manager or another process can delete one while the dialog is open. The user then reads "The version cannot be removed." about a file that is already gone, and the dead row stays in the list.

I will keep QFile::remove as the first step and look at the disk only when it fails. Checking for existence before the removal would leave a gap in which the file could still vanish, and the false warning would come back. The extra check belongs inside the same CBackgroundCall::run, because looking up a file can be as slow as removing it and should not block the GUI thread.

A bare QFile::exists is not enough for the check. It also returns false when the whole folder is missing, or when the process may not search the folder, and in both cases the version may still be on the disk. Looking up "." inside the folder fails in the same two situations, so I require that look-up to succeed. QFileInfo::exists follows links, so a dangling link that could not be deleted would look absent too; isSymLink covers that case.

Take a selected version "/work/a.prj~2" that was deleted elsewhere while "/work" is still accessible. Today removed is false and the warning appears; afterwards the check finds the file gone and the row is deleted. If "/work" itself has disappeared, both the present and the new code warn and keep the row. A test should pin down both cases, along with an existing file whose removal is refused, which must still produce the warning. An ordinary successful removal never reaches the extra check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +27,17 @@
 constexpr int ReadableRole = Qt::UserRole + 1;
 constexpr QSize PictureSize(160, 90);
 constexpr int ColumnRoom = 24;
+
+// Whether the file is missing from a folder that can be searched. Without such a folder the version
+// may still be on the disk, so the answer is then false.
+bool isGone(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink()) // a link that leads nowhere does not "exist"
+        return false;
+    // Looking up "." fails if the folder is missing and also if it may not be searched.
+    return QFileInfo::exists(info.absoluteDir().filePath(QStringLiteral(".")));
+}
 
 } // namespace
 
@@ -139,10 +151,11 @@
     const QString file = chosen();
     if (!CMessageBox::confirm(this, tr("Remove this version from the disk?"), QDir::toNativeSeparators(file)))
         return;
-    bool removed = false;
-    // The result is read once run has returned.
-    CBackgroundCall::run([&] { removed = QFile::remove(file); });
-    if (removed)
+    bool gone = false;
+    // The result is read once run has returned. A file that something else has already removed
+    // counts as removed, so that its row does not stay behind.
+    CBackgroundCall::run([&] { gone = QFile::remove(file) || isGone(file); });
+    if (gone)
         delete m_list->selectedItems().value(0);
     else
         CMessageBox::warning(this, tr("The version cannot be removed."), QDir::toNativeSeparators(file));
